A modal box opened with MB_WAIT and MB_OKCANCEL returns IDOK even when the operator presses Cancel, so the caller cannot tell refusal from consent. Dismissing such a box without pressing OK should give a result other than IDOK. OK-only boxes should keep returning IDOK.

For a box the caller waits for, showBox runs box.exec(), discards its return value and then returns win::IDOK, as its comment openly says. That is harmless while OK is the only button, but buttonsOf adds Cancel when the low four bits of flags equal MB_OKCANCEL. The message-box facade promises to return the button pressed, so a caller asking a question with MB_WAIT gets consent whatever the operator chooses.

The answer is already available: exec() returns the standard button that closed the box, and it only has to be translated into the facade's terms. The facade declares IDOK as 1 but has no constant for Cancel, so I keep one local to this file with the platform's usual value, 2. Returning the raw Qt value instead would leak QMessageBox constants to callers and would break the IDOK comparison even for OK.

The test must be "not OK" rather than "equals Cancel". Escape on an OK/Cancel box yields Cancel in Qt, but exec() can also end without any button, for instance when the application quits, and that must not pass for consent. A box without Cancel has nothing to refuse, so it keeps IDOK however it closes. Both the buttons and the result therefore depend on the same flag check, which I want in one shared helper so the two cannot drift apart.

With flags MB_WAIT | MB_OKCANCEL, pressing Cancel gives 1 now and will give 2, while pressing OK gives 1 both before and after. With MB_WAIT | MB_OK, Escape still gives 1. A test should pin down these three cases, closing the active modal box from a timer. Callers that compare the result with IDOK will start to see refusals, which is the purpose; it still has to be checked that none of them relies on Cancel being ignored.

@@ -37,9 +37,23 @@
     }
 }
 
+// The result for Cancel, with the platform's usual value; the facade names only IDOK.
+constexpr int idCancel = 2;
+
+// Only MB_OKCANCEL adds Cancel; every other button code gives OK alone.
+bool hasCancel(unsigned flags) {
+    return (flags & 0xF) == win::MB_OKCANCEL;
+}
+
+// The facade's result for a box that was waited for; `button` is what exec() returned.
+int resultOf(int button, unsigned flags) {
+    // exec() can also end without a button; where Cancel is offered, that is no consent.
+    if (hasCancel(flags) && button != QMessageBox::Ok) return idCancel;
+    return win::IDOK;
+}
+
 QMessageBox::StandardButtons buttonsOf(unsigned flags) {
-    // Only MB_OKCANCEL adds Cancel; every other button code gives OK alone.
-    if ((flags & 0xF) == win::MB_OKCANCEL) return QMessageBox::Ok | QMessageBox::Cancel;
+    if (hasCancel(flags)) return QMessageBox::Ok | QMessageBox::Cancel;
     return QMessageBox::Ok;
 }
 
@@ -74,9 +88,7 @@
     }
     QMessageBox box(iconOf(flags), QString::fromStdString(caption), QString::fromStdString(text),
                     buttonsOf(flags), QApplication::activeWindow());
-    box.exec();
-    // The result is IDOK whichever button closed the box.
-    return win::IDOK;
+    return resultOf(box.exec(), flags);
 }
 
 }  // namespace
